The installer test feeds three bad installs into slot 1 on one board, while a fault blocks every successful open of that slot's file, and compares only the printed text. A checksum refusal that still touched the slot could therefore go unnoticed, and slot 2 is not exercised. Please have the installer's refusals also confirm that both slot files stay as they were. Cover a damaged stored checksum, damage in the last byte of a large record, and a slot 2 file that cannot be opened. The existing sequence of three refusals must stay covered.

InstallerRefusals creates one Board and writes a damaged record and a good one to it. It then sends three install lines to kvzsim_storage in a single session. The first names the damaged record, the second a file that does not exist, and the third the good record. The only check is one EXPECT_EQ on the complete standard output, where each install ends in install=0.

That comparison is exact, which is valuable, but it covers only what the installer says. Nothing reads the slot files afterwards. An installer that printed the right refusal and had still truncated or overwritten a slot file would satisfy the test. For a switch that boots from those files, this is the worse failure, because the operator is told that the download was voided while the old image is already gone.

The fault makes this harder to notice. The whole session runs with fail_open=/user/images/image1, which only the third install needs. The damaged record is therefore refused on a board where slot 1 could not have been opened normally anyway. To show that the checksum alone keeps a bad record out, I need damaged records on a board where no open is made to fail.

The choice of damage is narrow too. The test flips one bit of byte 100 and nothing else. Two other positions deserve a case. One is the stored checksum in the first four bytes, where the rest of the record is intact. The other is the very last byte of a record large enough to need several reads, where a checksum loop that stops early would miss the damage.

Slot 2 is absent as well, since all three install lines end in 0 1. The message for a failed open contains the slot number twice, once in image1 and once in Image1. A mistake that hard-codes either number would pass today. One install into slot 2, with that slot's own file failing to open, pins down both places.

I keep the existing sequence and its test name. Running three refusals in one session checks something that isolated installs cannot, namely that one refusal leaves the installer able to handle the next. Splitting the sequence into separate boards would lose that. The name also matters because the file's header says that tests/failures.md lists failures with the tests that inject them, and that document probably refers to this one.

Simply repeating the present body for each new case would work, but each copy would carry the checksum formatting, the script and the slot comparison. I prefer a small description of one refused install, holding its label, board file, contents, slot and expected words. A run_refusals member on FailureRowsTest takes a list of these, so one helper serves both the sequence and the single installs. FailureRowsTest then adds something to BootTest, so its comment has to change.

run_scenario is not the right vehicle here. Scenario describes a power-up of the launcher, while these installs go through run_script with the program name kvzsim_storage and a typed script. Stretching Scenario to cover that would mean altering a shared header for the sake of one suite. Keeping the helper in this file leaves the shared fixture alone.

The expected words also become two functions. bad_crc computes the quoted checksum just as the present code does, with gen_crc over everything after the first four bytes, seeded with kCrcInit. update_failed builds the message for a given slot. Both begin with kExtract, because the existing expected output shows that opening line before each of these refusals. The missing file has no such line, so its text is written out directly in its row.

For the stored checksum case, take a record whose first four bytes are 12 34 56 78. Flipping the lowest bit of byte 3 turns them into 12 34 56 79, while the bytes from offset 4 onwards do not change. The installer quotes the value it computes, so the expected text contains 0x12345678, the checksum of the undamaged record. bad_crc returns exactly that, since it never looks at the first four bytes. The present test has no such input.

For slot 2, the script becomes install /user/good.img 0 2, and the expected output after kExtract is Installing Application: Installing image as image2: Image2 update failed (err 13), followed by install=0. With slot 1 the same function gives the text that the present test spells out by hand, so the existing expectation does not change. The fixture's slot_written builds its success messages with the slot number in the same two positions, which supports the slot 2 wording.

For the large record I use big_app_record, whose blob holds 300 * 1024 bytes, that is 307200, and which the fixture describes as spanning several read chunks. I build it once and damage its last byte, at size() - 1. That install also asks for slot 2, so a damaged record is tried against each slot without a fault. The archive compresses poorly because the blob is made of pseudo-random bytes, so the record stays large.

run_refusals reads both slot files after writing the images and before starting the session, and compares them again at the end. I compare both files in every case, because a refusal aimed at slot 2 must not disturb slot 1 either. When an open is made to fail, the file should also stay intact, since the output reports that error instead of any progress. I use EXPECT_TRUE with a short message for these comparisons, because a dump of the first bytes of an image would help nobody.

An empty image in a row means that the file is not written, which expresses the missing file without another field. The labels go into a SCOPED_TRACE, so a failure in a one-install session names the case directly, and a failure in the sequence names the three installs involved. The new cases still run once per target through GetParam. The file's header comment should mention the slot check too, because it says what these tests expect.

@@ -1,6 +1,7 @@
 // Failure roads that no other scenario takes: files that cannot be opened or created, USB images
 // that cannot be read or hold nothing to boot, a digest that cannot be computed, and the
-// installer's refusals. Each row injects one failure and expects the launcher's exact words.
+// installer's refusals. Each row injects one failure and expects the launcher's exact words. An
+// install that is refused must also leave both slot files as they were.
 // tests/failures.md lists every failure of the launcher with the test that injects it.
 #include "boot_fixture.h"
 
@@ -29,6 +30,23 @@
 // The digest command for the stick's image. The USB rows expect it twice, which the digest row's
 // two warnings match: one run checks the rejected list and one adds to it.
 const std::string kMd5 = "/bin/busybox md5sum /mnt/usb/QVM7314_OS.img > /tmp/img_md5string";
+// What the installer prints for an application record with a wrong checksum. It quotes the checksum
+// that it computes, so this computes it the same way: gen_crc over every byte after the first
+// four, seeded with kCrcInit.
+std::string bad_crc(const Bytes& record) {
+  // Sixteen bytes are enough for "0x", eight hex digits and the terminator, which come to 11.
+  char crc[16];
+  snprintf(crc, sizeof crc, "0x%08x",
+           gen_crc(record.data() + 4, static_cast<uint32_t>(record.size() - 4), kCrcInit));
+  return kExtract + "Installing Application: Bad crc for APPLICATION: " + crc +
+         ", voiding download\n";
+}
+// What it prints for a good record when the file of `slot` cannot be opened.
+std::string update_failed(int slot) {
+  const std::string n = std::to_string(slot);
+  return kExtract + "Installing Application: Installing image as image" + n + ": Image" + n +
+         " update failed (err 13)\n";
+}
 // The commands of a normal application boot, in order: mount, unpack, run. Rows that end in a
 // running application expect exactly these.
 const Lines kApp = {kMount, kUntar, kExec};
@@ -37,6 +55,21 @@
 // result as their options.
 std::vector<std::string> failing_open(const std::string& spec) {
   return {"--fault", "fail_open=" + spec};
+}
+
+// One install that must be refused: the board file to install (not written when `image` is empty),
+// the slot asked for, and what is printed before "install=0".
+struct Refusal {
+  std::string what{}, file{};
+  Bytes image{};
+  int slot = 1;
+  std::string out{};
+};
+
+// `record` with one bit of the byte at `offset` flipped, so that its checksum does not match.
+Bytes damaged(Bytes record, size_t offset) {
+  record.at(offset) ^= 1;
+  return record;
 }
 
 // USB boot enabled and the stick holding `image` as the image to boot.
@@ -46,9 +79,27 @@
   return steps({[](const Board& b) { b.set_vpd(315, 213); }, put("usb/QVM7314_OS.img", image)});
 }
 
-// The test gets its target from GetParam and the INSTANTIATE line below, and adds nothing to
-// BootTest.
-class FailureRowsTest : public BootTest {};
+// The tests get their target from GetParam and the INSTANTIATE line below.
+class FailureRowsTest : public BootTest {
+ protected:
+  // Runs the installs in order in one session on a new board. Each must be refused in its exact
+  // words, and both slot files must hold afterwards what they held before.
+  void run_refusals(const std::vector<Refusal>& refusals, const Lines& options = {}) {
+    Board board;
+    std::string names, script, want;
+    for (const Refusal& r : refusals) {
+      names += r.what + "; ";
+      if (!r.image.empty()) board.write(r.file, r.image);
+      script += "install /" + r.file + " 0 " + std::to_string(r.slot) + "\n";
+      want += r.out + "install=0\n";
+    }
+    SCOPED_TRACE(names);
+    const Bytes slot1 = board.read(kImage1), slot2 = board.read(kImage2);
+    EXPECT_EQ(run_script(board, GetParam(), "kvzsim_storage", script, options).out, want);
+    EXPECT_TRUE(board.read(kImage1) == slot1) << "slot 1 has changed";
+    EXPECT_TRUE(board.read(kImage2) == slot2) << "slot 2 has changed";
+  }
+};
 
 // Each want holds the end status, the console output, the error output and the commands run. A
 // failed archive or copy ends in kRebooted with only mount and reboot run. The debugger row is the
@@ -150,31 +201,47 @@
 
 // The installer's own refusals, through the stand-in that calls it with a slot given.
 TEST_P(FailureRowsTest, InstallerRefusals) {
-  Board board;
-  // Flipping one bit of byte 100 spoils the record's checksum. The expected text quotes the
-  // checksum the installer computes, so the test computes it the same way: gen_crc over every byte
-  // after the first four, seeded with kCrcInit.
-  Bytes bad = app_record("9.0.0.0");
-  bad[100] ^= 1;
-  // Sixteen bytes are enough for "0x", eight hex digits and the terminator, which come to 11.
-  char crc[16];
-  snprintf(crc, sizeof crc, "0x%08x",
-           gen_crc(bad.data() + 4, static_cast<uint32_t>(bad.size() - 4), kCrcInit));
-  board.write("user/bad.img", bad);
-  board.write("user/good.img", app_record("9.0.0.0"));
-  // Three installs run in order into slot 1, each printing install=0. The flipped record is
+  const Bytes bad = damaged(app_record("9.0.0.0"), 100);
+  // Three installs run in order into slot 1, each printing install=0. The damaged record is
   // refused on its checksum, the missing file cannot be opened, and the good record fails only
   // because opening /user/images/image1 is made to fail.
-  const Boot r = run_script(board, GetParam(), "kvzsim_storage",
-                            "install /user/bad.img 0 1\ninstall /user/none.img 0 1\n"
-                            "install /user/good.img 0 1\n",
-                            {"--fault", "fail_open=/user/images/image1"});
-  EXPECT_EQ(r.out, kExtract + "Installing Application: Bad crc for APPLICATION: " + crc +
-                       ", voiding download\ninstall=0\nUnable to open image file "
-                       "/user/none.img\ninstall=0\n" +
-                       kExtract +
-                       "Installing Application: Installing image as image1: Image1 update "
-                       "failed (err 13)\ninstall=0\n");
+  run_refusals(
+      {{.what = "damaged record", .file = "user/bad.img", .image = bad, .out = bad_crc(bad)},
+       {.what = "missing file",
+        .file = "user/none.img",
+        .out = "Unable to open image file /user/none.img\n"},
+       {.what = "good record",
+        .file = "user/good.img",
+        .image = app_record("9.0.0.0"),
+        .out = update_failed(1)}},
+      failing_open("/user/images/image1"));
+}
+
+// No open is made to fail here, so the checksum alone keeps these records out of the slots.
+TEST_P(FailureRowsTest, InstallerRefusesDamagedRecords) {
+  // Byte 3 belongs to the stored checksum; the rest of that record is intact.
+  const Bytes stored = damaged(app_record("9.0.0.0"), 3);
+  run_refusals({{.what = "stored checksum damaged",
+                 .file = "user/bad.img",
+                 .image = stored,
+                 .out = bad_crc(stored)}});
+  // The last byte of a record that spans several read chunks.
+  const Bytes big = big_app_record("9.0.0.0");
+  const Bytes last = damaged(big, big.size() - 1);
+  run_refusals({{.what = "last byte of a big record damaged",
+                 .file = "user/bad.img",
+                 .image = last,
+                 .slot = 2,
+                 .out = bad_crc(last)}});
+}
+
+TEST_P(FailureRowsTest, InstallerCannotOpenSlot2) {
+  run_refusals({{.what = "good record into slot 2",
+                 .file = "user/good.img",
+                 .image = app_record("9.0.0.0"),
+                 .slot = 2,
+                 .out = update_failed(2)}},
+               failing_open("/user/images/image2"));
 }
 
 // Runs every test of the suite once for each target from targets(), with each instance named by
